Packing a scrolled-off line does its bulk work, the check for colours and the gathering of each cell's first word, with vector instructions only on SSE2 builds. A 64-bit ARM build, now an ordinary desktop and laptop target, goes cell by cell through the same line, although lines go to the scrollback in very large numbers. Give little-endian 64-bit ARM a vector path of its own for both steps, and let every target share the same loops and bounds, so that the platforms cannot drift apart. Packed lines must read back exactly as they do today.

Two helpers do the bulk work on long lines. `allDefaultColors` decides whether any cell has a colour of its own, and `copyFirstWords` gathers the first word of each cell, which holds the character and the flags. Both have a loop that takes four cells at a time, and in both that loop sits inside `#if defined(__SSE2__)`. In the other branch `size`, and in the second helper also `room`, are only cast to void, and the one-cell loop at the end handles the whole line.

That was reasonable when x86 was the only target that mattered, but a 64-bit ARM build has vector registers of the same width and gets nothing from them here. The packed form exists because lines scroll off by the million, so this is one of the few places where the cost per cell matters. I infer the cost from the code and have not measured it, so a benchmark on ARM hardware should still confirm the gain.

The smallest step would be an `#elif` branch in each helper with its own NEON loop. I don't want that, because the loop conditions are the delicate part: `x + 4 <= size` keeps the read inside the row, and `x + 4 <= room` keeps the store inside the output. A second copy of each condition could be changed in one branch and forgotten in the other, and an x86 machine would never run the forgotten one.

So I separate what depends on the instruction set from what does not. Three small functions work on exactly four cells. `addColors` ORs the colour words of the four cells into an accumulator, `allZero` tests that accumulator, and `storeFirstWords` writes the four first words. Each instruction set supplies these three functions and a `ColorBits` type for the accumulator. The loops and their bounds are then written once, with no conditional compilation inside the two helpers.

The SSE2 versions keep today's arithmetic. A `Cell` is 12 bytes, so four cells fill three 16-byte blocks, and the cells start at words a0, a3, b2 and c1. The three masks select the other eight words, which are the colours, and the same two shuffles bring the four first words together. The masks move from before the loop into `addColors`. Once that function is inlined, an optimising compiler should keep these constants in registers, so I expect no real difference on x86.

ARM does not need to imitate those shuffles. `vld3q_u32` loads twelve words and deals them out in turn to three vectors, which matches the cell layout: `val[0]` holds the first words, `val[1]` the foregrounds and `val[2]` the backgrounds. The colour check becomes two ORs per group, and the gather is simply `val[0]`. At the end, `vmaxvq_u32` reduces the accumulator to its largest lane, which is zero exactly when all four lanes are zero.

Take four cells containing "abcd" with default colours. Their twelve words are 0x61, 0, 0, 0x62, 0, 0, 0x63, 0, 0, 0x64, 0, 0. Today the SSE2 shuffles produce 0x61, 0x62, 0x63, 0x64, and the one-cell loop on ARM produces the same four words in four steps. With the new code `val[0]` is that same vector, while `val[1]` and `val[2]` are zero, so `allZero` is true. If the third cell has palette colour 1 as its foreground, its packed value is 0x01000001. That value lands in lane 2 of `val[1]`, the maximum is no longer zero, and `allDefaultColors` returns false as it does now.

The bounds deserve an example too. Take a line of 70 cells in a row of 80. The colour loop takes 18 groups, because the last one starts at 68 and ends at 72, which is still inside the row. When the gather has room for 70 words, it stops after 17 groups, because 68 + 4 is more than 70, and the one-cell loop copies words 68 and 69. With room for 73 words, the last group is allowed and also writes words 70 and 71, which the comment above the function already assigns to the extras to write over. An SSE2 build does exactly this today, and now the other targets do it as well.

One consequence of sharing the loops needs checking. Outside SSE2 the colour check currently stops exactly at `length`, whereas the shared loop may look at up to three cells beyond it. The comment above `allDefaultColors` states that cells past a line's content are default blanks, all zero, so the answer is the same for a length that covers the content. If a caller passed a shorter length and a coloured cell followed it closely, the answer could change from true to false. The line would then be stored as whole cells, which takes more words but loses nothing, and that is already the SSE2 behaviour.

There are two details about types in the ARM version. `vld3q_u32` wants a pointer to `std::uint32_t`, and the colours inside a `Cell` are stored as that type, so reading them this way is natural. The output is different, because `PackedLine::Word` is `char32_t`, a distinct type, and it is read back as `char32_t` when marks are handed out. I therefore store the vector through `vst1q_u8`, because byte access is always allowed and costs the same single store.

Byte order is the reason for the exact condition. Treating a vector of words as bytes gives the right memory image only on a little-endian machine, so I test `__AARCH64EL__` together with `__ARM_NEON`. `__AARCH64EL__` also rules out 32-bit ARM, which lacks the `vmaxvq_u32` reduction. The same condition has to guard both the `arm_neon.h` include and the functions, since the include must stay outside the namespace.

Targets with neither instruction set still need the three functions, or the shared loops would not compile there. For them `ColorBits` is a plain `std::uint32_t`. `addColors` ORs the packed colours of four cells with the same `fg.packed() | bg.packed()` expression that the tail loop uses, and `storeFirstWords` copies four words with `std::memcpy`. The work per cell is the same as today, and a fixed count of four is easy for a compiler to unroll.

I considered leaving the colour loop early once a coloured group appears, since coloured lines are still scanned to the end. That would add a branch to every group and slow down the plain lines that the compact form exists for, so I keep the accumulate-then-test order. The public functions and the stored words also stay as they are. The scrollback ring calls `PackedLine::measure` with a row and a length, and it needs no change.

A test should pack a line and read every cell back, on x86 and on ARM. Useful lengths are those just below, at and just above a multiple of four, in rows that end exactly at the line and in rows with blanks after it. A single coloured cell should be tried in each of the four positions of a group, once as foreground and once as background, because a wrong mask or lane would show up there. Lines with a combining mark matter as well, because the last group of the gather may write into the words that the extras fill afterwards.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::vt {
@@ -21,6 +23,88 @@
     return std::uint32_t(extras.column) | (std::uint32_t(extras.markCount) << 16) |
            (std::uint32_t(extras.underline.style) << 24);
 }
+
+// Four cells at once, for the bulk loops below, which are the same for every target. Each
+// instruction set gives:
+//   ColorBits        colour words ORed together; value-initialised, it is all zero;
+//   addColors        ORs the foregrounds and backgrounds of four cells into `seen`;
+//   allZero          true when no colour gathered was other than the default;
+//   storeFirstWords  writes the first words (character and flags) of four cells to `out`.
+#if defined(__SSE2__)
+
+using ColorBits = __m128i;
+
+ColorBits addColors(ColorBits seen, const Cell* cells)
+{
+    // Four cells are three 16-byte blocks; each block's colour words picked by a mask.
+    const __m128i colorsOfFirst = _mm_set_epi32(0, -1, -1, 0);
+    const __m128i colorsOfSecond = _mm_set_epi32(-1, 0, -1, -1);
+    const __m128i colorsOfThird = _mm_set_epi32(-1, -1, 0, -1);
+    const auto* blocks = reinterpret_cast<const __m128i*>(cells);
+    seen = _mm_or_si128(seen, _mm_and_si128(_mm_loadu_si128(blocks), colorsOfFirst));
+    seen = _mm_or_si128(seen, _mm_and_si128(_mm_loadu_si128(blocks + 1), colorsOfSecond));
+    return _mm_or_si128(seen, _mm_and_si128(_mm_loadu_si128(blocks + 2), colorsOfThird));
+}
+
+bool allZero(ColorBits colors)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(colors, _mm_setzero_si128())) == 0xffff;
+}
+
+void storeFirstWords(const Cell* cells, PackedLine::Word* out)
+{
+    // Blocks a, b, c hold words a0 a1 a2 a3 b0 ... c3; the cells start at a0, a3, b2 and c1.
+    const auto* blocks = reinterpret_cast<const __m128i*>(cells);
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(blocks));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(blocks + 1));
+    const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(blocks + 2));
+    const __m128 b2c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 firsts = _mm_shuffle_ps(a, b2c1, _MM_SHUFFLE(2, 0, 3, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(firsts));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using ColorBits = uint32x4_t;
+
+// Deals the words of four cells out to three vectors: first words, foregrounds, backgrounds.
+uint32x4x3_t loadCells(const Cell* cells)
+{
+    return vld3q_u32(reinterpret_cast<const std::uint32_t*>(cells));
+}
+
+ColorBits addColors(ColorBits seen, const Cell* cells)
+{
+    const uint32x4x3_t words = loadCells(cells);
+    return vorrq_u32(seen, vorrq_u32(words.val[1], words.val[2]));
+}
+
+bool allZero(ColorBits colors) { return vmaxvq_u32(colors) == 0; }
+
+void storeFirstWords(const Cell* cells, PackedLine::Word* out)
+{
+    // As bytes, which may alias anything: a Word is a char32_t, not a uint32_t.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u32(loadCells(cells).val[0]));
+}
+
+#else
+
+using ColorBits = std::uint32_t;
+
+ColorBits addColors(ColorBits seen, const Cell* cells)
+{
+    for (int i = 0; i < 4; ++i) seen |= cells[i].fg.packed() | cells[i].bg.packed();
+    return seen;
+}
+
+bool allZero(ColorBits colors) { return colors == 0; }
+
+void storeFirstWords(const Cell* cells, PackedLine::Word* out)
+{
+    for (int i = 0; i < 4; ++i) std::memcpy(out + i, cells + i, 4);
+}
+
+#endif
 
 // True when none of the first `length` of the row's `size` cells has a colour of its own: their
 // second and third words (foreground, background) are all zero. Four cells at a time, the last
@@ -29,22 +113,9 @@
 bool allDefaultColors(const Cell* cells, int length, int size)
 {
     int x = 0;
-#if defined(__SSE2__)
-    // Four cells are three 16-byte blocks; each block's colour words picked by a mask.
-    const __m128i colorsOfFirst = _mm_set_epi32(0, -1, -1, 0);
-    const __m128i colorsOfSecond = _mm_set_epi32(-1, 0, -1, -1);
-    const __m128i colorsOfThird = _mm_set_epi32(-1, -1, 0, -1);
-    __m128i colors = _mm_setzero_si128();
-    for (; x < length && x + 4 <= size; x += 4) {
-        const auto* blocks = reinterpret_cast<const __m128i*>(cells + x);
-        colors = _mm_or_si128(colors, _mm_and_si128(_mm_loadu_si128(blocks), colorsOfFirst));
-        colors = _mm_or_si128(colors, _mm_and_si128(_mm_loadu_si128(blocks + 1), colorsOfSecond));
-        colors = _mm_or_si128(colors, _mm_and_si128(_mm_loadu_si128(blocks + 2), colorsOfThird));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(colors, _mm_setzero_si128())) != 0xffff) return false;
-#else
-    (void)size;
-#endif
+    ColorBits colors{};
+    for (; x < length && x + 4 <= size; x += 4) colors = addColors(colors, cells + x);
+    if (!allZero(colors)) return false;
     std::uint32_t rest = 0;
     for (; x < length; ++x) rest |= cells[x].fg.packed() | cells[x].bg.packed();
     return rest == 0;
@@ -56,21 +127,8 @@
 void copyFirstWords(const Cell* cells, int length, int size, PackedLine::Word* out, int room)
 {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x < length && x + 4 <= size && x + 4 <= room; x += 4) {
-        // Blocks a, b, c hold words a0 a1 a2 a3 b0 ... c3; the cells start at a0, a3, b2 and c1.
-        const auto* blocks = reinterpret_cast<const __m128i*>(cells + x);
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(blocks));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(blocks + 1));
-        const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(blocks + 2));
-        const __m128 b2c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
-        const __m128 firsts = _mm_shuffle_ps(a, b2c1, _MM_SHUFFLE(2, 0, 3, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_castps_si128(firsts));
-    }
-#else
-    (void)size;
-    (void)room;
-#endif
+    for (; x < length && x + 4 <= size && x + 4 <= room; x += 4)
+        storeFirstWords(cells + x, out + x);
     for (; x < length; ++x) std::memcpy(out + x, cells + x, 4);
 }
 
